Extrema treats a row that is not a number differently depending on its side. A peak or low directly before such a gap is reported, although nobody knows how the values go on. The same shape directly after a gap is not reported. The year's events can therefore contain an extremum that the table does not support.

A gap should count like an end of the column on both sides: what cannot be decided from the rows next to it is not reported. The search goes on behind the gap, positions still count rows of the whole column, and columns without gaps give the same results as today.

Extrema searches for minima of w, which is the column itself or, for maxima, its negation. From a row k with value y it extends rechts as long as the values stay within the strip around y. If rechts reaches n, the search stops as undecided. If the value at rechts is lower than y, the search moves there. In every other case the code assumes that the values have risen on the right, and it goes on to check the left side.

That assumption fails when the row at rechts is NaN. Every ordered comparison with NaN is false, so imStreifen(rechts) is false and the strip ends there. The test w(rechts) < y is false as well, so the code concludes that the values have moved away upwards. On the left side the condition is phrased the other way round: it demands w(links) > y, which is also false for NaN. The same missing row therefore confirms an extremum when it lies on the right and rejects it when it lies on the left.

Take maxima with a stufe of 0.1 and the column 1, 5, NaN, 3. At row 1 the negated value is −5, rechts stops at row 2, and row 0 passes the check on the left, so the present code reports position 1. The reversed column 3, NaN, 5, 1 gives nothing, because the NaN at row 1 fails the check on the left. A flat top shows why the first answer is wrong: 1, 5, 5, NaN, 5, 1 gives 1.5 today, although the missing row 3 might hold the true maximum. With the gap treated as an end, all three columns give an empty result.

The rule I need already exists for the ends of the column: a stretch that reaches the last row is undecided, and one that reaches the first row has no left side to confirm it. So I let the existing search work on rows von up to but not including bis, and I replace its fixed bounds 0 and n with these two. Extrema then walks the column, closes a range at each NaN or at the end of the column, and runs the search, now MinimaSuchen, on each range. The break for an undecided stretch then leaves only the current range, and the walk carries on behind the gap.

A smaller remedy would be a std::isnan check at rechts that jumps past the gap. It would produce the right answers, but the left side would still be correct only because a comparison with NaN happens to be false. That hidden dependence is what makes the present behaviour lopsided, so I prefer explicit bounds on both sides. Dropping the NaN rows before the search is worse: rows on either side of a gap would become neighbours, and both the positions and the parabola would be wrong. Filling the gap by interpolation would invent values that the table does not contain.

Positions must remain row positions in the whole column, because app/ereignisse.cpp passes them to WertBei to read the date and the value. I therefore hand MinimaSuchen the whole span together with the bounds, not a subspan whose positions would have to be shifted back afterwards. In the column 1, 5, 2, NaN, 1, 4, 1 the maxima are about 1.07 and 5, both today and with the new bounds. The second position counts the NaN row as a row like any other.

The refinement by the parabola becomes a small function of its own, Scheitelversatz, which keeps MinimaSuchen down to the search itself. It uses the same formula, the same clamp to half a row and the same check for a finite result, and it returns 0 where the present code leaves lage alone. Its two neighbours are always inside the range: links is at least von and rechts is below bis whenever an extremum is recorded. The check for a finite result must stay, because infinite or extremely large values are not NaN and can still spoil the quotient.

I split at NaN only. An infinite value is absurd, but it still has an order relative to its neighbours, and the present comparisons deal with it, so its treatment does not change. Several NaN rows in succession, or a NaN row at the start of the column, produce empty ranges in which the search loop never runs. An empty column never enters the outer loop and gives an empty result. A column without NaN forms a single range from 0 to n, and its bounds, order of evaluation and results are the same as today.

What callers notice is that an extremum resting on a gap to its right disappears from the results. Whether the year file's reader ever delivers NaN for a blank or damaged field still has to be checked; the search should give a consistent answer either way. The signature of Extrema stays as it is, so no caller has to change.

A test should pin down the symmetry: 1, 5, NaN, 3 and its reversal both give no maximum, and the same columns with negated values give no minimum. The flat top next to a gap belongs there too. The column with complete peaks on both sides of a gap should show that the search continues behind it and that the second position is 5. Two successive NaN rows between those peaks would cover the empty range and move the second position to 6.

@@ -34,7 +34,22 @@
   return aus;
 }
 
-std::vector<double> Extrema(std::span<const double> werte, double stufe, bool groesste) {
+namespace {
+
+// How far the vertex of the parabola through three neighbouring rows lies from the middle one,
+// whose value y is the lowest: at most half a row.
+double Scheitelversatz(double y0, double y, double y2) {
+  const double krumm = y0 - 2 * y + y2;
+  // Absurd rows of a bad file can make the peak's offset infinite or not a number; the
+  // middle of the row stands then.
+  const double versatz = 0.5 * (y0 - y2) / krumm;
+  return krumm > 0 && std::isfinite(versatz) ? std::clamp(versatz, -0.5, 0.5) : 0.0;
+}
+
+// Extrema for the rows from `von` up to, not including, `bis`, which must all hold numbers.
+// Nothing outside them is looked at; the positions count from the start of the column.
+void MinimaSuchen(std::span<const double> werte, int von, int bis, double stufe, bool groesste,
+                  std::vector<double>& lagen) {
   // Minima of w. Equal rounded values are equal as numbers (the tolerance is for the binary
   // fractions only); values more than one and a half steps away stand out.
   const auto w = [&](int k) {
@@ -42,38 +57,45 @@
     return groesste ? -v : v;
   };
   const double gleich = 0.01 * stufe, deutlich = 1.5 * stufe;
-  const int n = static_cast<int>(werte.size());
-  std::vector<double> lagen;
-  int k = 0;
-  while (k < n) {
+  int k = von;
+  while (k < bis) {
     // The stretch around row k whose values lie within one step above its value y.
     const double y = w(k);
     const auto imStreifen = [&](int j) { return w(j) > y - gleich && w(j) < y + deutlich; };
     int rechts = k + 1;
-    while (rechts < n && imStreifen(rechts)) ++rechts;
-    if (rechts == n) break;  // the column ends before the values move away: undecided
+    while (rechts < bis && imStreifen(rechts)) ++rechts;
+    if (rechts == bis) break;  // the rows end before the values move away: undecided
     if (w(rechts) < y) {     // a lower value follows: no minimum up to there
       k = rechts;
       continue;
     }
     int links = k - 1;
-    while (links >= 0 && imStreifen(links)) --links;
-    if (links >= 0 && w(links) > y) {
+    while (links >= von && imStreifen(links)) --links;
+    if (links >= von && w(links) > y) {
       int erste = links + 1, letzte = rechts - 1;
       while (std::fabs(w(erste) - y) >= gleich) ++erste;
       while (std::fabs(w(letzte) - y) >= gleich) --letzte;
       double lage = (erste + letzte) / 2.0;
-      if (erste == letzte) {
-        const double y0 = w(erste - 1), y2 = w(erste + 1);
-        const double krumm = y0 - 2 * y + y2;
-        // Absurd rows of a bad file can make the peak's offset infinite or not a number; the
-        // middle of the row stands then.
-        const double versatz = 0.5 * (y0 - y2) / krumm;
-        if (krumm > 0 && std::isfinite(versatz)) lage += std::clamp(versatz, -0.5, 0.5);
-      }
+      if (erste == letzte) lage += Scheitelversatz(w(erste - 1), y, w(erste + 1));
       lagen.push_back(lage);
     }
     k = rechts;
+  }
+}
+
+}  // namespace
+
+std::vector<double> Extrema(std::span<const double> werte, double stufe, bool groesste) {
+  const int n = static_cast<int>(werte.size());
+  std::vector<double> lagen;
+  // A row that is not a number is a gap: the rows before it and after it are searched each for
+  // themselves, so that it counts like an end of the column on both sides.
+  int von = 0;
+  while (von < n) {
+    int bis = von;
+    while (bis < n && !std::isnan(werte[static_cast<std::size_t>(bis)])) ++bis;
+    MinimaSuchen(werte, von, bis, stufe, groesste, lagen);
+    von = bis + 1;
   }
   return lagen;
 }
